On the Dalian self-hedge page, the rules of a mode are split between the mode table and code that tests modes by row number. If a row moves, the page accepts the wrong kind of contract for it, and a new fifth row refuses nothing. The place of the level buttons is likewise worked out from combinations of flags. Describe each mode's levels in one place: where the button stands, which contracts fit and whether a quantity can be entered. Reordering or adding a mode should then need no change to those rules. Users should see the present four modes behave as they do today.

The mode table looks like the full description of a mode, but it is not. `DceMode` holds `offersContract`, `offersUnderlying` and `takesQuantity`, while the question of which contracts fit a mode is answered in `ModeTakes` with `mode == 0`, `mode >= 0 && mode <= 2` and `mode == 3`. The comment above `kModes` admits this: a new or moved row needs `ModeTakes` changed with it. Nothing in the compiler enforces that sentence.

A moved row shows what goes wrong. Suppose 期货自对冲 becomes the first row. At contract level the present `ModeTakes` sees mode 0 and returns false for a future, because `!option` is true, and it lets an option through. That is the reverse of what a futures mode needs. 期权自对冲, now in row 1, loses its contract-level test and accepts futures as well.

A new row fails more quietly. A fifth mode would be number 4, which matches none of the three tests, so `ModeTakes` returns true for every record at every level. An option mode added that way would take a future at contract level, and no line in the table would hint at it.

The buttons have a milder form of the same problem. `OnModeSelChange` derives them from two flags: the button for all is hidden when both flags are set, and the contract button goes to place 3454 or 3455 depending on `offersUnderlying`. This is correct for the four rows, but the reader has to work out the layout from the flags, and a mode with another combination of levels would need new branches.

I want the table to state these facts directly. Each mode offers three levels today, so a row can carry three entries, and each entry says which level it is, which control's place its button takes, what kind of record fits and whether a quantity can be entered. Product, underlying and contract, or whichever three apply, then read straight from the row.

The smaller alternative is to keep the flags and rewrite `ModeTakes` in terms of `futures`, which would reproduce the present answers. I decide against it because it only works as long as every non-futures mode treats its levels alike, and it leaves the button layout as a puzzle of flags. Named entries such as `kOptionsContract` and `kFuturesContract` cost a few more lines but show the difference between the two at a glance: place 3454 against 3455, and options against non-options.

The entries are shared constants because 行权后期货自对冲 and 履约后期货自对冲 offer exactly the same three levels. Writing the values out per row would repeat them and invite the two rows to drift apart. A mode that needs something different gets its own constant without touching the others.

One detail of the present rule is easy to lose. The last test, `!(mode == 3 && option)`, does not look at the level, so the futures mode refuses an option at product and all level too. For that reason `kFuturesProduct` and `kFuturesAll` are marked `Takes::NonOptions`, while the option modes' product and all entries are `Takes::Any`. With those values the answer for every level a mode offers matches the present one.

Concretely, in 期权自对冲 a future at underlying level gives `option` false; the present code returns true, and the new comparison of false with `Takes::Options` also yields true for `Takes::NonOptions`. The same future at contract level is refused by both. In 期货自对冲 an option at contract level is refused by both. A missing options service still counts the record as no option, because that expression stays as it is.

A lookup by mode and level has to cope with the cases where there is no entry. `FindScope` returns null for mode -1 and for a level that the mode does not offer, and `ModeTakes` then refuses nothing, as it does now for mode -1. The results can differ only where a checked level has no entry, for instance underlying level in row 3. The page hides that button and checks product level on each mode change, so this combination should not arise in use.

The picker fill gets the same guard. At present it stops only for no mode or `Level::None`, so a checked level for all in the first mode would go on to enable the request for the whole account even though that mode does not offer it. Stopping when there is no entry keeps the picker in step with the table, and the offered levels pass as before.

For the buttons, one loop over the four pairs of level and button shows those with an entry, hides the rest and places each shown one. This means the product button is placed at 3453 and the button for all at 3454, which are their own ids, so they move onto their own rectangle. The contract button still lands on 3454 in the first mode and on 3455 in the futures mode, and the underlying button on 3455. I prefer the harmless self-move to a special case in the loop.

The quantity rule moves from "the mode takes one and the contract button is checked" to "the entry of the checked level takes one". Only the two contract entries have `takesQuantity` set, so the box is on in the same two modes, at the same level and only with 是. `CheckedLevel` returns the first checked button in its order, which gives the same answer as long as the level buttons exclude each other; the picker already relies on that.

Row order keeps some meaning: the combo box index is still the row number, and the page is known to start in mode 0 and to return there after a request. The table comment should say exactly that, plus that each row must offer product level, since a mode change checks that button. The tests worth having go through all four modes and check, for each offered level, which buttons show, where they stand, whether an option and a future are accepted, and whether the quantity box is enabled with 是 and with 否. The futures mode's refusal of options at product level deserves its own case, because it is the value most easily set wrongly in the table.

@@ -16,26 +16,44 @@
 
 namespace {
 
-// One row for each entry of the mode combo box. The flags decide which level buttons show, whether
-// a quantity can be entered and which code maps fill the picker.
+using Level = CDlgAutoHedgeDL::Level;
+
+// The kind of contract record that fits a level.
+enum class Takes { Any, Options, NonOptions };
+
+// One level as a mode offers it.
+struct DceScope {
+    Level level;
+    int placeId;        // the control whose place the level button takes
+    Takes takes;
+    bool takesQuantity; // with 是
+};
+
+constexpr DceScope kOptionsProduct{Level::Product, 3453, Takes::Any, false};
+constexpr DceScope kOptionsUnderlying{Level::Underlying, 3455, Takes::NonOptions, false};
+constexpr DceScope kOptionsContract{Level::Contract, 3454, Takes::Options, true};
+constexpr DceScope kOptionsAll{Level::All, 3454, Takes::Any, false};
+// The futures mode takes no options at any level.
+constexpr DceScope kFuturesProduct{Level::Product, 3453, Takes::NonOptions, false};
+constexpr DceScope kFuturesContract{Level::Contract, 3455, Takes::NonOptions, true};
+constexpr DceScope kFuturesAll{Level::All, 3454, Takes::NonOptions, false};
+
+// One row for each entry of the mode combo box, with the three levels that the mode offers.
 struct DceMode {
     const char* text;
     const char* type;      // "981"
-    bool offersContract;   // 合约 (else 全部)
-    bool offersUnderlying; // 标的
-    bool takesQuantity;    // at 合约 with 是
     bool futures;          // the futures maps and texts
+    DceScope scopes[3];
 };
 
-// The row order is part of the logic: the combo box index is used as the row number, and ModeTakes
-// tests modes 0 to 3 by number. Row 0 offers product, underlying and contract; rows 1 and 2 offer
-// product, underlying and all; row 3 offers product, contract and all. A new or moved row needs
-// ModeTakes changed with it.
+// The combo box index is used as the row number, and the page starts in row 0. The rules of a mode
+// are all in its row, so rows can be moved or added here alone. Each row has to offer product
+// level, because OnModeSelChange starts a mode there.
 constexpr DceMode kModes[] = {
-    {"期权自对冲", "1", true, true, true, false},
-    {"行权后期货自对冲", "4", false, true, false, false},
-    {"履约后期货自对冲", "3", false, true, false, false},
-    {"期货自对冲", "5", true, false, true, true},
+    {"期权自对冲", "1", false, {kOptionsProduct, kOptionsUnderlying, kOptionsContract}},
+    {"行权后期货自对冲", "4", false, {kOptionsProduct, kOptionsUnderlying, kOptionsAll}},
+    {"履约后期货自对冲", "3", false, {kOptionsProduct, kOptionsUnderlying, kOptionsAll}},
+    {"期货自对冲", "5", true, {kFuturesProduct, kFuturesContract, kFuturesAll}},
 };
 
 // Upper limit for a typed quantity, and also the volume sent when the request has no quantity. It
@@ -49,6 +67,17 @@
     return std::any_of(map.begin(), map.end(), [&](const auto& entry) {
         return std::find(entry.second.begin(), entry.second.end(), code) != entry.second.end();
     });
+}
+
+// The entry of a mode for one level. Null for mode -1 and for a level the mode does not offer.
+const DceScope* FindScope(int mode, Level level)
+{
+    if (mode < 0)
+        return nullptr;
+    const auto& scopes = kModes[mode].scopes;
+    const DceScope* found = std::find_if(std::begin(scopes), std::end(scopes),
+                                         [level](const DceScope& scope) { return scope.level == level; });
+    return found != std::end(scopes) ? found : nullptr;
 }
 
 } // namespace
@@ -176,20 +205,19 @@
 {
     const int mode = Mode();
     if (mode >= 0) {
-        const DceMode& m = kModes[mode];
-        m_btnContract.ShowWindow(m.offersContract ? SW_SHOW : SW_HIDE);
-        m_btnProduct.ShowWindow(SW_SHOW);
-        m_btnUnderlying.ShowWindow(m.offersUnderlying ? SW_SHOW : SW_HIDE);
-        // The button for all shows unless both contract and underlying are offered, so there are
-        // three level buttons in each mode.
-        m_btnAll.ShowWindow(m.offersContract && m.offersUnderlying ? SW_HIDE : SW_SHOW);
-        if (m.offersUnderlying)
-            PlaceLikeControl(m_btnUnderlying, 3455);
-        // Control 3454 is the button for all. In mode 0 it is hidden and the contract button takes
-        // its place; in mode 3 the contract button takes place 3455, where the underlying button
-        // stands in the other modes.
-        if (m.offersContract)
-            PlaceLikeControl(m_btnContract, m.offersUnderlying ? 3454 : 3455);
+        const std::pair<Level, CZrButton2*> buttons[] = {{Level::Product, &m_btnProduct},
+                                                         {Level::Underlying, &m_btnUnderlying},
+                                                         {Level::Contract, &m_btnContract},
+                                                         {Level::All, &m_btnAll}};
+        for (const auto& [level, button] : buttons) {
+            const DceScope* scope = FindScope(mode, level);
+            button->ShowWindow(scope != nullptr ? SW_SHOW : SW_HIDE);
+            // Places 3453 and 3454 are the buttons for product and all themselves, which thus stay
+            // where they are. The contract button takes 3454 only in a mode that hides the button
+            // for all.
+            if (scope != nullptr)
+                PlaceLikeControl(*button, scope->placeId);
+        }
     }
     // The level has to be set before FillContractCombo, which chooses its maps by the checked
     // button.
@@ -254,7 +282,8 @@
     const int mode = Mode();
     if (mode < 0)
         return;
-    const bool on = kModes[mode].takesQuantity && IsChecked(m_btnContract) && IsChecked(m_btnYes);
+    const DceScope* scope = FindScope(mode, CheckedLevel());
+    const bool on = scope != nullptr && scope->takesQuantity && IsChecked(m_btnYes);
     EnableControl(m_editVolume, on);
     EnableControl(m_stcQuantity, on);
     if (on) {
@@ -278,7 +307,8 @@
     EnableControl(m_btnApply, false);
     const int mode = Mode();
     const Level level = CheckedLevel();
-    if (mode < 0 || level == Level::None)
+    // A level that the mode does not offer is treated like no level.
+    if (FindScope(mode, level) == nullptr)
         return;
     // The whole account needs no code, so this is the one level where the request is ready as soon
     // as the level is chosen.
@@ -397,20 +427,17 @@
     return TRUE;
 }
 
-// Tells whether the record's kind fits mode and level. Mode 0 at contract level takes options
-// only; modes 0 to 2 at underlying level take anything but options; mode 3 takes no options at
-// all. A future in mode 0 thus passes at underlying level and fails at contract level.
+// Tells whether the record's kind is the one that the mode table names for mode and level. Without
+// an entry nothing is refused. A future in 期权自对冲 thus passes at underlying level and fails at
+// contract level.
 bool CDlgAutoHedgeDL::ModeTakes(const Zarn::STKPTR& record) const
 {
+    const DceScope* scope = FindScope(Mode(), CheckedLevel());
+    if (scope == nullptr || scope->takes == Takes::Any)
+        return true;
     Handle<OptionsDataSvcI> options = GetOptionsDataSvc();
     const bool option = options != nullptr && options->IsOptionContract(record);
-    const int mode = Mode();
-    const Level level = CheckedLevel();
-    if (mode == 0 && level == Level::Contract && !option)
-        return false;
-    if (mode >= 0 && mode <= 2 && level == Level::Underlying && option)
-        return false;
-    return !(mode == 3 && option);
+    return option == (scope->takes == Takes::Options);
 }
 
 // Uses the same lookup chain as CDlgAutoHedge but with the opposite Dalian test: here a contract
